A slide can start at an angle, but GUI files and scripts can barely use that. The `slideInFrom` field has no name for the manual direction, even though `manualStartAngle` is a field right beside it. Please let `slideInFrom` accept and show `Manual`, and give both fields a short description that includes the angle's unit. Scripts should also get `setSlideFromAngle(radians)`, which selects the manual direction and the angle in one call. It returns true on success. If the argument is not a finite number or a slide is running, it prints an error, returns false and leaves direction and angle unchanged.

The table behind `slideInFrom` ends at `BottomRight`, so the four edges and the four corners have names and the manual direction has none. Yet `initPersistFields` registers `manualStartAngle` right after it, and that value only makes sense together with the manual direction. A GUI file can therefore store an angle but cannot name the direction that uses it. An object that is already in the manual direction also has no name to show when the field is read or saved.

The table is the right place to close the first gap. `addEnumField` shows the stored integer by the table's names, so one more entry pairing `kManual` with `"Manual"` should serve reading, writing and saving alike. The existing eight entries keep their values and spelling, so GUI files that use them mean the same as before. I spell the new name with a capital like its neighbours. The `setSlideFrom` script method goes through `parseSlideFrom` and not through this table, so it is unaffected.

The second gap is in script. Choosing an angled start today takes two steps: select the direction, then assign the angle field. If the direction is refused because a slide is running, the plain field assignment probably still goes through, and the control is left with a new angle and an old direction. A single `setSlideFromAngle` method can treat the two values as one setting and tell the caller whether it took effect, which is why it returns a bool.

I considered letting `setSlideFrom` accept a number as well as a word. That would change what existing input does, because an unknown word currently means left, and `"1"` could be read either as an angle or as a direction index. A separate method leaves that call alone. I keep radians, because a method in degrees beside a field in radians would invite mistakes. The field descriptions now state the unit, so someone editing the control can see what the number means.

The angle is a private member without a setter, so the script method cannot assign it directly. `GuiControl` already offers `setFieldFromString`, which writes a persistent field through its console type, and that is enough here. For the direction I call the native `setSlideFrom`, which refuses with its own error line while a slide runs. Checking `isSliding` straight afterwards tells me whether it refused, so the message is not duplicated, and the angle is written only once the direction has been accepted.

The text needs checking before anything is stored. The other methods here that take a number use `atof`, where text that is not a number becomes 0. For an angle, 0 is a real choice, so a typo would silently become a valid start point. The `isAngleText` helper uses `strtof` and requires that something is parsed, that nothing follows the number, and that the result is finite. This also rejects `nan`, `inf` and a number too large for a float. No range limit is needed, since negative angles and angles beyond a full turn are still meaningful to sine and cosine.

Take `Slider.setSlideFromAngle("1.57")` on an idle control. No such method exists at present; with the new one the direction becomes `kManual`, `manualStartAngle` becomes 1.57 and the call returns true. With `"90deg"`, `strtof` stops at the `d`, so the method prints the angle error and returns false before touching either value. Likewise, `slideInFrom = "Manual"` finds no entry in the present table, whereas the new entry maps it to `kManual`.

Tests should set `slideInFrom` to `Manual`, check that `getSlideFrom` gives `kManual`, and read the field back as the same name. They should also call the method with a valid angle, an empty string, trailing letters and `nan`, checking the result and both stored values each time. One more case should call it during a running slide and confirm that it returns false with direction and angle as they were. The existing slide tests pass direction words and times, so they should not be affected.

@@ -26,19 +26,31 @@
                                             {GuiSlideInCtrl::kTopLeft, "TopLeft"},
                                             {GuiSlideInCtrl::kTopRight, "TopRight"},
                                             {GuiSlideInCtrl::kBottomLeft, "BottomLeft"},
-                                            {GuiSlideInCtrl::kBottomRight, "BottomRight"}};
+                                            {GuiSlideInCtrl::kBottomRight, "BottomRight"},
+                                            {GuiSlideInCtrl::kManual, "Manual"}};
 const EnumTable kSlideFromTable(kSlideFromNames);
 
 constexpr int kSlideCategory = 3;
 // The GUI space, for a control outside every tree.
 const Point2F kGuiSpace(1280.0f, 800.0f);
+
+// True when the whole text is one finite number. atof would turn a typing error into 0, which is
+// a valid angle.
+bool isAngleText(const char* text)
+{
+   char* end = nullptr;
+   const float value = std::strtof(text, &end);
+   return end != text && *end == '\0' && std::isfinite(value);
+}
 } // namespace
 
 void GuiSlideInCtrl::initPersistFields()
 {
    Parent::initPersistFields();
-   addEnumField("slideInFrom", FieldOf(GuiSlideInCtrl, mSlideInFrom), kSlideFromTable);
-   addField("manualStartAngle", TypeF32, FieldOf(GuiSlideInCtrl, mManualStartAngle));
+   addEnumField("slideInFrom", FieldOf(GuiSlideInCtrl, mSlideInFrom), kSlideFromTable,
+                "Edge or corner the control slides in from; Manual uses manualStartAngle.");
+   addField("manualStartAngle", TypeF32, FieldOf(GuiSlideInCtrl, mManualStartAngle),
+            "Start angle in radians, used when slideInFrom is Manual.");
 }
 
 // Ignores case. Left has no entry of its own: it, null and unknown words all give kLeft.
@@ -268,6 +280,22 @@
    object->setSlideFrom(GuiSlideInCtrl::parseSlideFrom(argv[2]));
 }
 
+// Selects the manual direction and its angle, in radians like manualStartAngle, in one call.
+// False, with an error line and both values kept, when the argument is no finite number or a
+// slide is running.
+ConsoleMethod(GuiSlideInCtrl, setSlideFromAngle, bool, 3, 3, "")
+{
+   if (!isAngleText(argv[2])) {
+      Con::printTypedError(kSlideCategory, "The slide from angle must be a finite number of radians.");
+      return false;
+   }
+   // Refuses with its own error line while a slide runs; the angle must then stay as well.
+   object->setSlideFrom(GuiSlideInCtrl::kManual);
+   if (object->isSliding())
+      return false;
+   return object->setFieldFromString("manualStartAngle", argv[2]);
+}
+
 ConsoleMethod(GuiSlideInCtrl, slideIn, void, 3, 3, "")
 {
    object->slideIn(float(std::atof(argv[2])));
